Cleaning up and writing half-written files reacts wrongly to three answers from the system. removeLeftovers() passes on a failed removal even when the entry has meanwhile disappeared, so a write can be refused over a leftover that no longer exists. writeAndFlush() loops without end if write() accepts zero bytes, and it reports a flush that a signal merely interrupted as a failure. A vanished leftover should count as cleaned, a write that makes no progress should end in the usual "cannot be written" failure, and an interrupted flush should be carried through. Genuine failures must still be reported.

These functions sit at the start and the end of writing a file safely: removeLeftovers() clears what earlier attempts left, and writeAndFlush() puts the bytes on the disk. AtomicFileWriter and the backup store both check the cleaning result before they make a new temporary name, so a wrong answer from either function decides whether a write happens at all. I see three places where the present code draws the wrong conclusion from what a system call tells it.

The first is in the removal loop. It walks over a list of names that was read earlier, and for each matching entry it calls directory.remove() and returns any failure straight away. The list is only a snapshot. If another process cleans up the same file, or renames its finished temporary file into place, an entry can be gone by the time the loop reaches it. The function exists to make leftovers disappear, so an entry that has already disappeared is a reached goal and not a reason to refuse the write.

How much this matters depends on remove(). It probably reports a missing name as a failure, since its contract only speaks of removing a name, but that still has to be checked. The solution should be right in both cases. If remove() already treats a missing name as a success, then the additional question is not asked for it and nothing changes.

SafeDirectory already offers the right question in mayHave(). It is true when something bears the name, and also when the name could not be looked at. I therefore ask it only after a failed removal, and turn the failure into a success only when it says false. A leftover that is still there, or one whose presence cannot be determined, keeps the failure that remove() gave, with its text unchanged. Asking before the removal would be worse, because the entry could still vanish between the question and the removal.

I considered letting the loop carry on past a leftover that really cannot be removed. That is a different policy: the present comment says plainly that the loop stops at the first such entry and that earlier removals stand. I keep that rule and narrow only what counts as an entry that cannot be removed. The comment needs new wording, because a failed remove() alone no longer ends the loop.

The second problem is in the write loop. A negative count is either retried for EINTR or reported, and every other count is added to done. Zero falls into that last group. Take ten bytes, where the first write() returns 4 and the second returns 0. After the first call done is 4; after the second it is still 4, so the loop offers the same six bytes again. If the descriptor keeps answering 0, the helper spins for good and the caller gets neither a success nor a failure. On an ordinary local file this answer is unusual, but the loop's termination should not rest on that.

With the new condition, count <= 0 ends the function. In the same example the second call produces a failure with the existing "cannot be written" text and the path. The difficulty is the reason in that text: write() sets errno only when it returns -1, so after a zero the variable may hold a value from some earlier call, and quoting it could mislead. I use EIO for this case, which is a general input/output error and claims no specific cause such as a full disk. For a negative count the reason still comes from errno, as it does today.

The third problem is an inconsistency between the two system calls. An interrupted write() is retried, while any nonzero result of fsync() becomes "cannot be flushed to the disk". fsync() may also fail with EINTR, and that says only that a signal arrived, not that the disk refused the data. Suppose all ten bytes are written and fsync() returns -1 with EINTR, but would return 0 if called again. The present code reports a failure at this point; the new code calls it again and reports a success. If the second call returns -1 with EIO instead, the failure is reported with that reason.

Both calls need the same rule, so I put it in one small template, retryInterrupted(), which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template fits because write() returns ssize_t and fsync() returns int. Nothing runs between the last attempt and its return that would touch errno, so the caller can read it afterwards. The alternative is a second hand-written retry loop around fsync(), which would leave two copies of the rule to keep in step.

The retry of write() moves from the outer loop into this helper, but its effect stays the same: done is unchanged during an interruption, so the same bytes are offered from the same offset. Short writes still advance done by count. An empty byte array still skips the loop and goes directly to the flush. The comment above the loop should now state why it ends, because each round either advances the offset or returns.

I do not limit the number of retries. An interruption is not evidence of a fault, and the present write loop sets no limit either. Neither the signatures nor the message templates change, so callers compile as before and the translations still apply. What callers can notice is exactly the three corrected outcomes.

Tests should pin down both sides of each decision. For removal, a matching entry that cannot be removed and remains in place must still give a failure, while one that vanishes after the listing must give a success; the second case needs a way to interfere between the two steps. For writing, the zero count and the interrupted fsync() need replaced system calls, with the checks that the zero count ends in a failure naming the path and that the interrupted flush ends in a success. An ordinary write to a real file should still yield exactly the given bytes.

@@ -23,6 +23,29 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the last
+// attempt. When that result is negative, errno holds the reason, which is then not EINTR.
+template <typename Call> auto retryInterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Removes one leftover. Another writer may have removed or renamed the entry since the directory was
+// listed; nothing is left to do then, so a failure of remove() does not count. mayHave() is also true
+// when the entry cannot be looked at, so the failure is kept whenever the entry may still be there.
+Outcome removeLeftover(const SafeDirectory &directory, const QString &entry)
+{
+    Outcome removed = directory.remove(entry);
+    if (!removed && !directory.mayHave(entry)) {
+        return Outcome::success();
+    }
+    return removed;
 }
 
 } // namespace
@@ -77,12 +100,13 @@
     if (!entries) {
         return entries.outcome();
     }
-    // Stops at the first entry that cannot be removed; the entries removed before it stay removed.
+    // Stops at the first entry that cannot be removed and may still be there; the entries removed
+    // before it stay removed. An entry that has vanished since the listing is passed over.
     for (const QString &entry : entries.value()) {
         if (!matches(entry, fileName)) {
             continue;
         }
-        if (Outcome removed = directory.remove(entry); !removed) {
+        if (Outcome removed = removeLeftover(directory, entry); !removed) {
             return removed;
         }
     }
@@ -92,21 +116,23 @@
 Outcome writeAndFlush(int descriptor, const QByteArray &bytes, const QString &path)
 {
     qsizetype done = 0;
-    // write() may take fewer bytes than asked, so the loop resumes at the offset it has reached; a
-    // call interrupted by a signal is retried.
+    // write() may take fewer bytes than asked, so the loop resumes at the offset it has reached. Each
+    // round either advances that offset or returns a failure, so the loop comes to an end.
     while (done < bytes.size()) {
-        const ssize_t count
-            = ::write(descriptor, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return Outcome::failure(i18n("\"%1\" cannot be written: %2", path, systemError(errno)));
+        const char *const rest = bytes.constData() + done;
+        const size_t restSize = static_cast<size_t>(bytes.size() - done);
+        const ssize_t count = retryInterrupted([&] { return ::write(descriptor, rest, restSize); });
+        // The rest is never empty here, so a count of 0 means that no progress is made. write() sets
+        // errno only for a negative count; for 0 a general input/output error is reported instead.
+        if (count <= 0) {
+            const int error = count < 0 ? errno : EIO;
+            return Outcome::failure(i18n("\"%1\" cannot be written: %2", path, systemError(error)));
         }
         done += count;
     }
-    // Success is reported only after the bytes have been flushed to the disk.
-    if (::fsync(descriptor) != 0) {
+    // Success is reported only after the bytes have been flushed to the disk. A flush interrupted by a
+    // signal has not failed, so it is retried just as write() is.
+    if (retryInterrupted([&] { return ::fsync(descriptor); }) != 0) {
         return Outcome::failure(i18n("\"%1\" cannot be flushed to the disk: %2", path, systemError(errno)));
     }
     return Outcome::success();
